A URL-encoded form that declares the charset windows-1252 is read as ISO-8859-1 today. A euro sign, curly quote or long dash sent as a raw byte therefore turns into a control character, and one sent as a percent escape stays a single windows-1252 byte. The host can already encode responses in windows-1252, so a page served that way cannot get its own input back intact. Please read such forms as windows-1252, raw bytes and percent escapes alike, and also accept the common label cp1252. Forms with any other charset, or none, must give what they give now.

BodyDone turns a form body into text once the whole body is there. It takes the charset parameter from the Content-Type and reduces it to one boolean, utf8. If that is true, an invalid body goes through Utf8Sanitized. In every other case a body with any byte from 0x80 up goes through Latin1ToUtf8. The comment says so openly: a charset other than UTF-8, or none, is read as ISO-8859-1. A client that names windows-1252 therefore has its declaration ignored.

The two charsets agree from 0xA0 up, so accented Western letters survive and the fault is easy to miss. They differ from 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes and a few letters. Those are exactly the characters that word processors put into pasted text. The response side already knows the charset: EncodeText in HttpText.h lists windows-1252 among the charsets it can write, so only reading falls short.

Take the body price= followed by the raw byte 0x80, declared as windows-1252. Under the present lines utf8 is false, any_of finds the high byte, and Latin1ToUtf8 makes it U+0080, which is the byte pair C2 80 in UTF-8. The handler gets an unprintable control character. The right result is U+20AC, the bytes E2 82 AC. No later step can repair this reliably, because by then the body has already been rewritten under the wrong reading.

Raw bytes are only half of the matter, because a form encoder normally escapes everything outside ASCII. The same field then arrives as price=%80. The present code finds no byte from 0x80 up and leaves the text alone. DecodeField is documented to turn %XX into that byte, so a lone 0x80 comes out of the decoding, with no trace of the charset it belongs to. A solution that covers only raw bytes would miss the usual form of the input.

I could carry the charset along with the request and let field decoding apply it, but that needs a new member in THttpRequest and a new parameter on the decoding functions, all outside this reader. The reader already promises form text in Body, and it is the place that knows the Content-Type. So I convert here and rewrite the escapes as well: %80 becomes %E2%82%AC. Whoever decodes the fields then gets valid UTF-8 without knowing anything about windows-1252.

I keep escapes as escapes and do not decode them in place. An escaped ampersand or equals sign must stay escaped, or the field boundaries would move. For the same reason escapes below 0x80 are copied exactly as they came, so %26 remains %26. Only an escape whose value is 0x80 or more is replaced, and its replacement consists of escapes again. The structure of the form is untouched, and only the bytes that the escapes stand for change.

One sequence needs care. DecodeField reads %% as a literal percent sign, so %%80 means the text %80 and not a euro sign. A scan that tested each percent sign for two following hexadecimal digits would skip the first sign and then convert the second one by mistake. Windows1252FormToUtf8 therefore copies %% as a pair before it looks for an escape. With %%%80 the pair is copied first and the remaining %80 is converted, which is also what reading from left to right gives.

Malformed escapes stay malformed. EscapedByteAt returns -1 when fewer than three characters are left or when a digit is not hexadecimal, and the percent sign is then copied like any other character. DecodeField documents errors for invalid escapes, with a position in the text. That position can shift if an earlier escape has grown from three characters to more, but the error is still raised where the faulty escape stands. I do not want the reader to refuse or repair such input itself.

The mapping needs a table of 32 entries for 0x80 to 0x9F, and everything else equals its own byte value. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same number, which is what web browsers do and what the present ISO-8859-1 reading gives for them as raw bytes. Replacing them with a question mark or U+FFFD would lose information for no benefit.

With three readings the boolean no longer fits. A nested conditional in the style of the present if statement would be hard to follow, so I use an enum, TFormCharset, with FormCharsetOf choosing the value and a switch in BodyDone. FormCharsetOf compares with SameText, so the case of the label does not matter. Besides windows-1252 it accepts cp1252, a widespread alias. Any label it does not know gives Latin1, so a missing or unfamiliar charset ends up where it does today.

The UTF-8 and ISO-8859-1 branches keep their tests and their conversions. In particular, percent escapes in an ISO-8859-1 form stay as they are. It would be tempting to rewrite those too for symmetry, but forms without a charset take that branch, and many of them probably carry escaped UTF-8 from browsers that do not declare it. Rewriting %C3%A9 as if it were two ISO-8859-1 characters would break them. Only an explicit windows-1252 label justifies touching escapes.

The text can grow. The body price=%80 has nine bytes and becomes price=%E2%82%AC with fifteen. The other two conversions can lengthen a body as well, so a form body whose size differs from its Content-Length is nothing new. A caller that looks at the raw Body of a windows-1252 form will notice the rewritten escapes, though, and that is intended. A plain ASCII body without any percent sign is not copied, since a quick scan shows that the conversion could not change it.

The conversion must still wait for the whole body. In windows-1252 a character is one byte, so raw characters cannot be split between two pieces, but an escape can: %8 may end one piece and 0 may begin the next. BodyDone already runs only at the end, so this works without further care. The comment above it gives the split character as the only reason, and I extend it to name escapes, so that nobody later moves the work into the piecewise path.

Tests should feed a windows-1252 form with raw 0x80 and expect E2 82 AC, and one with name=%93a%94 and expect name=%E2%80%9Ca%E2%80%9D. Further cases are %E9 becoming %C3%A9, %26 and %%80 staying unchanged, a truncated %8 at the end, the undefined byte 0x81, and the label cp1252. The same bodies without a charset should keep their present results. Feeding one byte at a time should give the same body as feeding everything at once.

@@ -4,11 +4,13 @@
  * body until input runs out or a result is final. Some results ask the caller to act first: after
  * SendContinue it sends ContinueText and calls ContinueSent; after ProbeBody it calls Feed if
  * bytes come, or InputIdle if none do. FPosition marks how much of FBuffer is used up. Once the
- * stage is Done, later calls just return the same result.
+ * stage is Done, later calls just return the same result. A form body is handed over as UTF-8
+ * text; its Content-Type decides which charset it is read in.
  */
 #include "hosting/RequestReader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "hosting/HttpText.h"
@@ -26,6 +28,18 @@
 }
 
 namespace {
+
+// How the bytes of a form body are read.
+enum class TFormCharset { Latin1, Utf8, Windows1252 };
+
+// Windows-1252 differs from ISO-8859-1 only from 0x80 to 0x9F. The five bytes it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stay the control characters they are in ISO-8859-1.
+constexpr std::array<uint16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
 
 // A missing header and an empty one look the same here; use FindHeader where the difference
 // counts, as for Expect.
@@ -94,6 +108,65 @@
     pos = next;
   }
   return {};
+}
+
+// A missing or unknown charset counts as ISO-8859-1.
+TFormCharset FormCharsetOf(std::string_view contentType) {
+  std::string charset = ParameterOf(contentType, "charset");
+  if (SameText(charset, "utf-8") || SameText(charset, "utf8"))
+    return TFormCharset::Utf8;
+  if (SameText(charset, "windows-1252") || SameText(charset, "cp1252"))
+    return TFormCharset::Windows1252;
+  return TFormCharset::Latin1;
+}
+
+uint32_t Windows1252CodePoint(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0)
+    return Windows1252High[byte - 0x80];
+  return byte;
+}
+
+// The byte that the percent escape at pos stands for, or -1 if no valid escape is there.
+int EscapedByteAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < 3 || text[pos] != '%')
+    return -1;
+  int high = HexDigitValue(text[pos + 1]);
+  int low = HexDigitValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Escapes stay escapes, so the field boundaries do not move: "%80" becomes "%E2%82%AC", while
+// escapes below 0x80 and malformed ones are copied as they are.
+std::string Windows1252FormToUtf8(std::string_view form) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(form.size());
+  std::string character;
+  size_t pos = 0;
+  while (pos < form.size()) {
+    // "%%" is a literal percent sign, so in "%%80" no escape follows.
+    if (form.substr(pos, 2) == "%%") {
+      out += "%%";
+      pos += 2;
+      continue;
+    }
+    int escaped = EscapedByteAt(form, pos);
+    if (escaped < 0x80) {
+      AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(form[pos])));
+      ++pos;
+      continue;
+    }
+    character.clear();
+    AppendUtf8(character, Windows1252CodePoint(static_cast<unsigned char>(escaped)));
+    for (char c : character) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += HexDigits[byte >> 4];
+      out += HexDigits[byte & 0x0F];
+    }
+    pos += 3;
+  }
+  return out;
 }
 
 } // namespace
@@ -437,20 +510,31 @@
 }
 
 // The last step for counted, chunked and absent bodies alike, and the one place that gives
-// Complete. It runs when the body is whole, since a character may be split between two pieces.
+// Complete. It runs when the body is whole, since a character or a percent escape may be split
+// between two pieces.
 void TRequestReader::BodyDone() {
   std::string contentType = HeaderValue(FRequest, header::ContentType);
   std::string_view mediaType =
       TrimBlanks(std::string_view(contentType).substr(0, contentType.find(';')));
   if (FRequest.HasBody && SameText(mediaType, "application/x-www-form-urlencoded")) {
-    std::string charset = ParameterOf(contentType, "charset");
-    bool utf8 = SameText(charset, "utf-8") || SameText(charset, "utf8");
-    // Converted only when that changes it: the text is usually ASCII.
+    // Converted only when that may change it: the text is usually ASCII.
     std::string& body = FRequest.Body;
-    // A charset other than UTF-8, or none, is read as ISO-8859-1, where only bytes from 0x80 up
-    // change. Percent escapes are left as they are.
-    if (utf8 ? !IsValidUtf8(body) : std::ranges::any_of(body, [](char c) { return c & 0x80; }))
-      body = utf8 ? Utf8Sanitized(body) : Latin1ToUtf8(body);
+    switch (FormCharsetOf(contentType)) {
+    case TFormCharset::Utf8:
+      if (!IsValidUtf8(body))
+        body = Utf8Sanitized(body);
+      break;
+    case TFormCharset::Windows1252:
+      // Escapes are converted too, as whoever decodes the fields does not know the charset.
+      if (std::ranges::any_of(body, [](char c) { return c == '%' || (c & 0x80) != 0; }))
+        body = Windows1252FormToUtf8(body);
+      break;
+    case TFormCharset::Latin1:
+      // Only bytes from 0x80 up change. Percent escapes are left as they are.
+      if (std::ranges::any_of(body, [](char c) { return c & 0x80; }))
+        body = Latin1ToUtf8(body);
+      break;
+    }
     FRequest.IsFormBody = true;
   }
 
